A thread that waits for the log output busy-waits up to a fixed number of rounds before it sleeps, even when earlier waits show that this does not help. If the output stalls (a slow terminal, a full pipe) or the machine has one processor, the rounds usually run out and the thread sleeps anyway, so the processor time is wasted. Both the leader's and the followers' waits should busy-wait much less after a run of such failures, and return to the full busy wait soon after the output is fast again. Logging to a fast output should keep its full busy wait.

Both waits go through `spin_until`, which asks `ready()` up to 1000 times with a `cpu_relax` after each failed try, and then asks once more. `lock_output` uses it to poll `os_mutex_trylock` before it falls back to `os_mutex_lock`. `wait_done` uses it to poll the record's `done` word before it marks the record `kSleeping` and sleeps in the futex. The count is a constant inside the template, so no wait benefits from what the one before it found out.

The comment above the template justifies the constant by saying that a batch is written within a few microseconds. That holds for a file or a pipe whose reader keeps up, and the figures in the comment show that spinning is worth it there. It does not hold when the write blocks: each wait then burns its 1000 rounds and sleeps all the same. On a single processor the result is similar, because the thread being waited for usually cannot run while the waiter spins. This cost grows with the number of logging threads, and it comes just when the machine has least to spare.

Lowering the constant is the wrong cure, since it would give up the throughput that the comment measures. Asking for the number of processors would cover the single-processor case but not a stalled output, and the answer is unreliable when threads are pinned. What I want to know is whether spinning pays at the moment, and the waits themselves already produce that answer: `spin_until` returns true when the spin succeeded and false when it ran out. So I let that result steer the next wait.

The state is one counter, `misses`, the number of spins that have run out since the last one that succeeded. Below `kMissesMax`, which is 8, a wait spins the full 1000 rounds as it does now. From 8 on it spins `kSpinsShort`, 50 rounds, except when `misses` is a multiple of `kRetryEvery`, which is 16. That wait spins in full again. Any success, in a short spin or a full one, sets the counter back to 0. The tolerance of 8 keeps one unlucky wait from changing anything.

The periodic full spin is essential. Suppose a batch takes about 300 rounds again after a stall: a 50-round spin would miss it every time, so a scheme that only shortened the spin could stay short for good. Since each wait in the short state either misses and adds 1 or succeeds and resets, counting misses also counts waits, and no second counter is needed.

Take an output that blocks for so long that 32 waits of one kind, one after another, all run out. Under the present lines they make 32 times 1000, so 32000, calls of `cpu_relax`. Under the new lines the waits that start with `misses` at 0 to 7 spin in full, and so does the one that starts at 16, which gives 9000 calls. The other 23 waits make 50 calls each, or 1150, so the total is 10150. If the stall goes on, each further group of 16 waits costs 1750 calls instead of 16000.

For the way back, take `misses` at 20 when the output recovers and batches again take about 300 rounds. The waits that start at 20 to 31 spin 50 rounds and sleep, which is 12 waits. The one that starts at 32 spins in full, succeeds at about round 300 and resets the counter to 0, so the following wait has the full 1000 rounds again. At worst 15 waits in a row are short before a full one comes, and a short spin that happens to succeed ends the state sooner.

I keep one record for the leader's wait and another for the followers' waits. They wait for different things: the leader for the mutex to be released, a follower for a whole batch to be written and marked, so one can pay while the other does not. Both records are shared by all queues of the process, because neither wait function is given a place that belongs to one queue. A stalled log context can therefore shorten the spins of a fast one for a while. That costs some extra sleeps but nothing in correctness, and the fast context's own successes keep resetting the counter.

Several threads use a record at once, so `misses` is atomic, but relaxed order is enough: it is only a hint and guards no data. If a reset and an increment cross, or two threads both read 16 and both spin in full, a spin merely has a different length. The acquire load of `done` and the mutex operations stay as they are. On a fast output a success writes to the record only when `misses` is not 0, so the steady state adds only relaxed loads and the threads do not pull a cache line back and forth. The counter starts from a constant initialiser, so a record logged early in start-up finds it ready, and a wrap past the `u32` range just allows 8 full spins again.

What a caller gets does not change. When a spin runs out early, `lock_output` still takes the mutex with `os_mutex_lock`, and `wait_done` still goes through the compare-exchange to `kSleeping` before it sleeps. The only visible differences are less processor time during a stall and, just after one, a few waits that sleep where they would have spun. The opening comments have to say this too, since a fixed spin is no longer true.

A test should work through `log_queue_enter` and `log_queue_leave` with several threads: hold the mutex long enough for well over 8 waits to run out, then let the batches go fast again, and check that each record is handed out exactly once and that no follower stays asleep. That exercises both spin lengths and the way back between them. I would not assert processor time there, because it depends on the scheduler. Whether 50 and 16 are the best values is something to measure on real outputs; they are named constants, so they are easy to tune.

@@ -1,4 +1,5 @@
-// The leader and follower waits of the log queue (see log_queue.h).
+// The leader and follower waits of the log queue (see log_queue.h). Each
+// spins before it sleeps, and spins less while the spinning does not pay.
 #include "liblog/log_queue.h"
 
 #include <linux/futex.h>
@@ -9,6 +10,43 @@
 
 // Values of log_rec::done.
 enum : u32 { kQueued = 0, kDone = 1, kSleeping = 2 };
+
+// Rounds of a busy wait: in full, and while the spinning does not pay.
+constexpr int kSpinsFull = 1000;
+constexpr int kSpinsShort = 50;
+// Misses in a row after which the waits spin shortly, and how often one of
+// them spins in full all the same.
+constexpr u32 kMissesMax = 8;
+constexpr u32 kRetryEvery = 16;
+
+// How the last busy waits of one kind went, in all queues of the process.
+// While an output stalls, or on a single processor, the spins run out and
+// their processor time is lost: the waits then spin shortly, but every
+// kRetryEvery-th spins in full, to notice an output that is fast again.
+// Only a hint: relaxed order is enough.
+struct spin_record {
+    std::atomic<u32> misses{0};  // spins that ran out since one that did not
+};
+spin_record lock_spins;      // the leader's, for the output mutex
+spin_record follower_spins;  // the followers', for their records
+
+// The rounds that the next wait spins before it sleeps.
+int spin_limit(const spin_record *s)
+{
+    u32 misses = s->misses.load(std::memory_order_relaxed);
+    return misses < kMissesMax || misses % kRetryEvery == 0 ? kSpinsFull : kSpinsShort;
+}
+
+// Notes whether a spin was a hit, and returns it. A hit after a hit writes
+// nothing, so that the threads do not contend for the record.
+bool spin_note(spin_record *s, bool hit)
+{
+    if (!hit)
+        s->misses.fetch_add(1, std::memory_order_relaxed);
+    else if (s->misses.load(std::memory_order_relaxed))
+        s->misses.store(0, std::memory_order_relaxed);
+    return hit;
+}
 
 long futex(std::atomic<u32> *word, int op, u32 val)
 {
@@ -28,33 +66,34 @@
 #endif
 }
 
-// A batch is written within a few microseconds, so a thread that waits for
-// one asks again for a while (some tens of microseconds at most) before it
-// sleeps: being put to sleep and woken costs more. Measured with four
+// A batch is mostly written within a few microseconds, so a thread that
+// waits for one asks again for a while (some tens of microseconds at most)
+// before it sleeps: being put to sleep and woken costs more. How long it
+// asks depends on the waits before it (spin_record). Measured with four
 // threads logging (medians of ten paired runs): without the spinning,
 // records per second fell from 1.8 to 1.4 million to standard error and
 // from 1.2 to 0.9 million to a text file.
 template <class Ready>
-bool spin_until(Ready ready)
+bool spin_until(spin_record *s, Ready ready)
 {
-    constexpr int kSpins = 1000;
-    for (int i = 0; i < kSpins; ++i) {
-        if (ready()) return true;
+    const int spins = spin_limit(s);
+    for (int i = 0; i < spins; ++i) {
+        if (ready()) return spin_note(s, true);
         cpu_relax();
     }
-    return ready();
+    return spin_note(s, ready());
 }
 
 // The leader takes the output mutex.
 void lock_output(os_mutex *m)
 {
-    if (!spin_until([m] { return os_mutex_trylock(m) == 1; })) os_mutex_lock(m);
+    if (!spin_until(&lock_spins, [m] { return os_mutex_trylock(m) == 1; })) os_mutex_lock(m);
 }
 
 // A follower waits until the leader has marked its record done.
 void wait_done(log_rec *r)
 {
-    if (spin_until([r] { return r->done.load(std::memory_order_acquire) == kDone; })) return;
+    if (spin_until(&follower_spins, [r] { return r->done.load(std::memory_order_acquire) == kDone; })) return;
     u32 v = kQueued;
     if (!r->done.compare_exchange_strong(v, kSleeping, std::memory_order_acquire)) return;
     while (r->done.load(std::memory_order_acquire) == kSleeping) futex(&r->done, FUTEX_WAIT_PRIVATE, kSleeping);
